The machine fuzzer's script can type, press keys, move the joystick, run the tape and do a warm reset, but event kind 7 does nothing. A hostile program is therefore not met by what a user does from the menus while it runs: pausing, a cold reset, changing the hardware, saving and loading snapshots, rewinding. Let kind 7 events do these things between periods, with the arguments choosing which, and document the layout. A first argument of 0 should still do nothing. The same input must still run the same way, going back in time must not count as a stalled machine, and the existing findings stay as they are.

The script's last event kind is a gap. The comment at the top ends with "6 warm reset, 7 nothing", and the switch in the run loop sends 7 to the empty default branch. The machine offers much more to its window than these events use: pausing, a cold reset, settings applied while it runs, snapshots and a rewindable history. Each of these walks over the whole state that a hostile program has just arranged, so kind 7 is a good place to let the script reach them.

I keep the event format of four bytes and the kind numbers 0 to 6. Widening the kind range would change how the kind byte of existing inputs is reduced, so many inputs would turn into different scripts. With kind 7 as the entrance, only events that did nothing before get a meaning. Argument a modulo 7 selects the command and b is its argument. A kind 7 event with a equal to 0 remains a plain wait, which is probably how such an event would be used in an input written by hand.

The commands are a pause followed at once by a resume, a cold reset, a hardware switch, saving to one of four snapshot slots, loading from one of them, and a rewind. They belong in a small class, UserCommands, because the snapshot slots need an owner that lives exactly as long as one run. If the slots were kept in the static rig, an input could load a machine saved by the input before it, and a finding could no longer be reproduced from its own bytes.

Every command runs inside a Machine::PausedScope. The machine's interface asks for this: whatever changes the machine from outside the run loop does so with the machine paused, and the scope lets a running machine go on afterwards. The pause command is nothing more than the scope itself. Nothing returns before the scope is opened, so a wait does not pause the machine by accident.

For the hardware switch I want the same bit layout as byte 0, without a second copy of the eight settings writes. They move into SetHardware, which CheckMachine calls with byte 0 and the command calls with b. The start of a run still applies all the groups. The command applies only the groups these keys belong to: multiplier, timers, INTE on PB0, SD-ROM connection, joystick and Muse. This resembles a settings dialog more closely than reapplying everything, and it leaves the sound device and the ROM file out of the request. The empty current folder of the SD-ROM module is not part of byte 0, so that write stays in CheckMachine.

The tick accounting has to change with this. At present advanced is the difference between EmulatedTicks at the end and startTicks, and nowMs is computed from the same difference. That works as long as emulated time only moves forward. A rewind or a loaded snapshot probably takes the board's tick count back with the rest of the board, so the difference would then measure where the machine ended up instead of how much it ran.

Take a run of 64 periods without a fault, with a rewind of 40 periods just before the period with index 40. That event is kind 7 with a equal to 6 and b equal to 9, since the distance is (b + 1) * 4 periods. If the count goes back with the board, the subtraction gives about 24 periods' worth of ticks at the end. The rule requires three quarters of 64 periods, which is 48, so a healthy machine would be reported with "the machine stopped moving on". Summing the ticks around each CpuTimerEvent gives about 64 periods, and the rule is satisfied.

The typist needs the same correction. It presses and releases keys at times in emulated milliseconds, and it expects those times to grow. If nowMs jumped back, a key held down at that moment would stay down until the clock caught up again. With nowMs taken from the running sum, the typist sees one clock that only follows the periods that were run. For a script without the new commands the sum should equal the old difference, because EmulatedTicks is described as counting the periods' budgets, and nothing but CpuTimerEvent runs periods there.

Rewinding raises two questions about repeatability. The first is how far back it can go. The machine is shared by all inputs of a process, so its history could still hold periods of the previous input. Applying the settings may well empty it already, but I do not want to rely on that. Clearing the history before the machine is let go makes the start of this run the earliest possible target.

The second question is where a long rewind lands. When the requested distance is greater than what is kept, RewindTicks goes to the oldest moment, and that depends on where the checkpoints lie. By default they are spaced by the host time that saving costs, so a slower host could land somewhere else with the same bytes. SetFixedSpacing exists for checks that must know where the checkpoints fall. I set it to 25 periods, which is 50 ms of emulated time, so the cost of the extra saves should stay small.

I considered turning the outcomes of the new commands into findings, for example a refused snapshot or a rewind that reports Failed. I leave them out. The header of this check promises a fixed set of broken rules, and a refusal is a documented result that leaves the machine as it was. The commands are useful without new rules: a crash, a sanitizer report, a machine that stops moving on, or a changed file beside the card would all show up as they do now.

Some cases end quietly. Loading from a slot that was not filled in this run does nothing, because the slot is empty. Loading a snapshot after the hardware was switched is either accepted or refused, and the run goes on in both cases. A fault still ends the loop before the next event is looked at, so no command is given to a machine with a fault pending. The hardware switch writes into the settings document, but the next input sets all eight keys again before it applies them.

For a concrete comparison, take the event bytes 10, 7, 2, 0. Under the present switch the tenth period passes and the event falls into default, so the program runs on undisturbed. With the new case, a equal to 2 selects the cold reset, and the ROM starts again with zeroed RAM from there. The bytes 10, 7, 0, 0 select command 0 and behave the same before and after.

A test should pin down a few scripts on a ROM that simply loops. One saves to slot 1, runs on and loads slot 1. One rewinds by more than the run has covered, and another gives a long rewind close to the end, where the old subtraction would be most wrong. A further one cycles through several hardware bytes with a cold reset between them. All of them should give nullptr, and giving the same input twice in one process should give the same answer. How the cold reset treats the sound stream still has to be checked in a real run, since the harness goes on draining the stream it was handed last.

@@ -9,7 +9,10 @@
 //   the rest      the ROM image (up to 16 KB)
 // Kinds: 0 type character a, 1 host key a down, 2 host key a up, 3 joystick switches a,
 // 4 play (b + 1) * 16 bytes of the input from a * 64 on (fast when b is odd), 5 stop the tape,
-// 6 warm reset, 7 nothing.
+// 6 warm reset, 7 the user's command a % 7 with the argument b:
+//   0 nothing, 1 pause and resume, 2 cold reset, 3 switch the hardware to b (laid out as byte 0),
+//   4 save a snapshot in slot b % 4, 5 load the snapshot of slot b % 4 (nothing when empty),
+//   6 rewind (b + 1) * 4 periods, or to the start of what the history keeps.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -170,6 +173,83 @@
     uint8_t kind, a, b;
 };
 
+// Sets the hardware as byte 0 of the input lays it out; the settings still have to be applied.
+void SetHardware(config::Settings& settings, uint8_t hardware) {
+    settings.Set(config::keys::kSdRomConnected, (hardware & 0x01) != 0);
+    settings.Set(config::keys::kMuse, (hardware & 0x02) != 0);
+    settings.Set(config::keys::kJoystickConnected, (hardware & 0x04) != 0);
+    settings.Set(config::keys::kMultiplier, (hardware & 0x08) != 0);
+    settings.Set(config::keys::kClockTimer0, (hardware & 0x10) != 0);
+    settings.Set(config::keys::kClockTimer1, (hardware & 0x20) != 0);
+    settings.Set(config::keys::kChainTimer01, (hardware & 0x40) != 0);
+    settings.Set(config::keys::kInteOnPb0, (hardware & 0x80) != 0);
+}
+
+// The groups that the keys of SetHardware belong to.
+constexpr config::GroupSet kHardwareGroups{
+    config::Group::Multiplier,     config::Group::Timers,   config::Group::InteOnPb0,
+    config::Group::SdRomConnected, config::Group::Joystick, config::Group::Muse};
+
+// The history's checkpoints lie this many periods apart, whatever the host's speed.
+constexpr int64_t kCheckpointPeriods = 25;
+// A rewind command goes back a multiple of this many periods.
+constexpr int64_t kRewindPeriods = 4;
+
+// What a user does from the menus while the hostile program runs (event kind 7). Each command
+// comes between two periods with the machine paused, and the machine runs on after it. A
+// snapshot refused or a moment out of reach leaves the machine as it was and is no finding.
+// The snapshots live as long as one run, so that no input sees a machine of another.
+class UserCommands {
+  public:
+    UserCommands(Machine& machine, config::Settings& settings)
+        : machine_(machine), settings_(settings) {}
+
+    void Give(uint8_t command, uint8_t argument) {
+        const auto chosen = static_cast<Command>(command % kCommandCount);
+        if (chosen == Command::Nothing) return;
+        const Machine::PausedScope paused(machine_);
+        switch (chosen) {
+            case Command::Nothing:
+            case Command::PauseAndResume: break;  // the scope does both
+            case Command::ColdReset: machine_.ResetMachine(true); break;
+            case Command::SwitchHardware:
+                SetHardware(settings_, argument);
+                machine_.ApplySettings(kHardwareGroups);
+                break;
+            case Command::SaveSnapshot: machine_.SaveSnapshot(Slot(argument)); break;
+            case Command::LoadSnapshot: {
+                const std::vector<uint8_t>& saved = Slot(argument);
+                if (!saved.empty()) machine_.LoadSnapshot(saved.data(), saved.size());
+                break;
+            }
+            case Command::Rewind:
+                machine_.History().RewindTicks((int64_t{argument} + 1) * kRewindPeriods *
+                                               speed::kTicksPerPeriod);
+                break;
+        }
+    }
+
+  private:
+    enum class Command : uint8_t {
+        Nothing,
+        PauseAndResume,
+        ColdReset,
+        SwitchHardware,
+        SaveSnapshot,
+        LoadSnapshot,
+        Rewind,
+    };
+    static constexpr int kCommandCount = 7;
+
+    std::vector<uint8_t>& Slot(uint8_t argument) {
+        return snapshots_[argument % snapshots_.size()];
+    }
+
+    Machine& machine_;
+    config::Settings& settings_;
+    std::array<std::vector<uint8_t>, 4> snapshots_;
+};
+
 }  // namespace
 
 const char* CheckMachine(std::string_view bytes) {
@@ -201,30 +281,28 @@
     rig.FreshCard();
     const auto outsideBefore = Listing(rig.outside);
 
-    settings.Set(config::keys::kSdRomConnected, (hardware & 0x01) != 0);
+    SetHardware(settings, hardware);
     settings.Set(config::keys::kSdRomCurrentFolder, std::string());
-    settings.Set(config::keys::kMuse, (hardware & 0x02) != 0);
-    settings.Set(config::keys::kJoystickConnected, (hardware & 0x04) != 0);
-    settings.Set(config::keys::kMultiplier, (hardware & 0x08) != 0);
-    settings.Set(config::keys::kClockTimer0, (hardware & 0x10) != 0);
-    settings.Set(config::keys::kClockTimer1, (hardware & 0x20) != 0);
-    settings.Set(config::keys::kChainTimer01, (hardware & 0x40) != 0);
-    settings.Set(config::keys::kInteOnPb0, (hardware & 0x80) != 0);
     machine.SetPaused(true);
     machine.ApplySettings(config::GroupSet::All());
     rig.keyboard.ApplySettings(settings, config::GroupSet::All());
     rig.keyboard.Keys().ReleaseAll();
     machine.WarmReset();
     machine.SetSpeedFactor(1.0);
+    // A rewind must not reach into the run before this one, nor land where the host's speed
+    // happened to put a checkpoint.
+    machine.History().Clear();
+    machine.History().SetFixedSpacing(kCheckpointPeriods * speed::kTicksPerPeriod);
     machine.SetThrottled(false);
     machine.SetPaused(false);
     if (machine.GetRunState() != Machine::kRunning) return nullptr;  // no ROM to run
 
     HostTypist typist;
-    const int64_t startTicks = machine.EmulatedTicks();
-    auto nowMs = [&] {
-        return (machine.EmulatedTicks() - startTicks) * speed::kPeriodMs / speed::kTicksPerPeriod;
-    };
+    UserCommands user(machine, settings);
+    // The ticks of the periods run here, summed one by one: a rewind or a loaded snapshot may
+    // take the machine's own count back, but the typist's clock must go on.
+    int64_t advanced = 0;
+    auto nowMs = [&] { return advanced * speed::kPeriodMs / speed::kTicksPerPeriod; };
     size_t next = 0;
     int64_t ran = 0;
     bool faulted = false;
@@ -245,22 +323,25 @@
                 }
                 case 5: machine.CommandTape(nullptr, 0, false); break;
                 case 6: machine.WarmReset(); break;
+                case 7: user.Give(e.a, e.b); break;
                 default: break;
             }
         }
         typist.Update(nowMs(), rig.keyboard.Keys());
         rig.keyboard.ScanInto(machine);
+        const int64_t ticksBefore = machine.EmulatedTicks();
         machine.CpuTimerEvent();
+        advanced += machine.EmulatedTicks() - ticksBefore;
         ++ran;
         if (rig.stream != nullptr) rig.stream->Drain();
         faulted = machine.FaultPending();
     }
-    const int64_t advanced = machine.EmulatedTicks() - startTicks;
     machine.TakeFault();
     machine.SetPaused(true);
 
     // A period the sound ring had no room for moves nothing on, but the ring is emptied after
-    // every period: a machine that fell far behind its periods stopped running.
+    // every period: a machine that fell far behind its periods stopped running. Going back by a
+    // user's command is not held against it, since only the periods themselves are summed.
     const int64_t whole = faulted ? ran - 1 : ran;
     if (advanced < whole * speed::kTicksPerPeriod * 3 / 4) return "the machine stopped moving on";
     if (Listing(rig.outside) != outsideBefore) return "a file beside the card changed";
